When GDI cannot do its part, several results from the bitmap and text code pass for real ones. An 8-bit `DibBitmap` without a caller's colour table becomes entirely black if the halftone palette cannot be obtained. A bitmap that cannot be selected into its DC stays blank, a failed colour table lookup in `Pixel` reads as black, and a failed measurement in `TextWidth` reads as 0. These cases should throw `std::runtime_error`, as a failed `CreateDIBSection` does, so that the fault shows where it happens. Results of successful calls must stay the same, and empty text must still measure 0.

The constructor already treats one GDI failure as an error: when `CreateDIBSection` yields no bitmap or no bits, it throws `std::runtime_error`. The calls around it are less strict. The halftone palette, the selection of the bitmap into the DC, the colour table lookup in `Pixel` and the measurement in `TextWidth` all report failure through their return values. The present code either ignores those values or carries on with zeros.

The palette case does the most damage. The `halftone` array starts zeroed and is filled only if `CreateHalftonePalette` succeeds, and the count returned by `GetPaletteEntries` is not looked at. If either call fails, the loop copies 256 entries of `RGBQUAD{0, 0, 0, 0}` into the colour table. The comment in the loop even says that all entries then stay zero. The bitmap is created normally, but every index means black, so white drawn into it comes out black as well, and `Pixel` returns `RGB(0, 0, 0)` for it. Nothing tells the caller that the colours are gone.

The other three follow the same pattern. If `SelectObject` fails in the constructor, it returns null, `oldBitmap_` becomes null and the object looks complete, yet drawing on the DC never reaches the bitmap. In `Pixel`, `q` is zero-initialised, so a failed `GetDIBColorTable` turns into black. In `TextWidth`, `size` is zero-initialised, so a failed `GetTextExtentPoint32W` turns into a width of 0. Black and 0 are both legitimate answers, which is why a caller cannot tell them from a failure.

This matters to the callers I know of. Some tests assert that pixels equal `RGB(0, 0, 0)`, and on an 8-bit bitmap a failed lookup would satisfy such a check for the wrong reason. The settings form scales a text width with `(width * 96 + dpi - 1) / dpi`. For a failed measurement at 96 dpi that is 95 / 96, which is 0 in integer arithmetic, so a layout based on it would probably collapse without any hint of the cause.

I considered a computed colour cube as a fallback for a missing halftone palette. It would keep the bitmap usable, but colours would then land on different entries depending on whether a system call had worked, and the other three failures would remain. Throwing matches what the constructor does for `CreateDIBSection`, and it needs no new convention. `WindowDc` also throws when `GetDC` fails, so callers of `TextWidth` can already meet a `std::runtime_error` from it.

The palette work moves into a file-local function, `HalftoneTable`, which returns a ready colour table or throws. The constructor then only chooses between the caller's colours and that table. The conversion stays the same: a palette entry with red 255, green 0 and blue 0 still becomes `RGBQUAD{0, 0, 255, 0}`. With a caller's table, the halftone palette is still not requested, and entries past `colourCount` are still black, because that is a defined result and not a failure. I treat a count of 0 from `GetPaletteEntries` as the failure, since that is how the call reports one.

Throwing from the constructor after the bitmap exists is safe. The `DibBitmap` destructor does not run for a half-built object, but the `bitmap_` and `dc_` members clean up after themselves. A bitmap whose selection failed is not held by the DC, so it can be deleted straight away. The check therefore belongs directly after the `SelectObject` call. In `Pixel` the lookup asks for one entry, so any returned count other than 1 is an error. The path for 24 and 32 bits does not use the colour table and needs no check.

Empty text needs care in `TextWidth`. Its width is 0 today, and I do not want that to depend on how the API reports a measurement of no characters. The new condition calls `GetTextExtentPoint32W` only when `w` is not empty, so `u""` leaves `size` at zero and returns 0. For a text such as `u"Layer"`, a successful call returns the same `size.cx` as now, while a failed one throws where it used to return 0.

Tests can pin down the ordinary behaviour directly. An 8-bit bitmap without a caller's table should show white as `RGB(255, 255, 255)` after a white fill, a short caller's table should still give black past its end, and `TextWidth` should return 0 for empty text and a positive width for a normal word. The failure paths are harder to reach, because they need GDI itself to refuse a call, so I would check those by reading the code. It also remains to be checked that callers running inside window procedures handle the exception sensibly.

@@ -9,6 +9,25 @@
 #include "base/strings.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+// The platform's halftone palette as a colour table of 256 entries. Throws if GDI does not supply
+// the palette: with a zeroed table everything drawn into the bitmap would be black.
+std::vector<RGBQUAD> HalftoneTable() {
+  WindowDc screen(nullptr);
+  Palette palette(CreateHalftonePalette(screen.get()));
+  if (!palette) throw std::runtime_error("CreateHalftonePalette failed");
+  PALETTEENTRY entries[256] = {};
+  if (GetPaletteEntries(palette.get(), 0, 256, entries) == 0) throw std::runtime_error("GetPaletteEntries failed");
+  std::vector<RGBQUAD> table;
+  table.reserve(256);
+  // A palette entry holds red, green, blue; a colour table entry holds blue, green, red.
+  for (const PALETTEENTRY& e : entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  return table;
+}
+
+}  // namespace
 
 DibBitmap::DibBitmap(int width, int height, int bitsPerPixel, const RGBQUAD* colours, int colourCount)
     : width_(width), height_(height), bpp_(bitsPerPixel) {
@@ -27,17 +46,11 @@
   if (bpp_ == 8) {
     // Without a colour table of the caller's, the platform's halftone palette: drawing in any
     // colour then lands on a near colour rather than on a grey.
-    PALETTEENTRY halftone[256] = {};
-    if (!colours) {
-      WindowDc screen(nullptr);
-      Palette palette(CreateHalftonePalette(screen.get()));
-      if (palette) GetPaletteEntries(palette.get(), 0, 256, halftone);
-    }
+    std::vector<RGBQUAD> halftone;
+    if (!colours) halftone = HalftoneTable();
     for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& e = halftone[i];
-      // With a caller's table, entries past colourCount are black. If the halftone palette cannot
-      // be made, all entries stay zero.
-      bi->bmiColors[i] = colours ? (i < colourCount ? colours[i] : RGBQUAD{}) : RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+      // With a caller's table, entries past colourCount are black.
+      bi->bmiColors[i] = colours ? (i < colourCount ? colours[i] : RGBQUAD{}) : halftone[i];
     }
     bi->bmiHeader.biClrUsed = 256;
   }
@@ -49,6 +62,8 @@
   // which makes 32 bytes.
   stride_ = ((width * bpp_ + 31) / 32) * 4;
   oldBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+  // If the bitmap is not selected, drawing on the DC never reaches it and it stays blank.
+  if (!oldBitmap_) throw std::runtime_error("SelectObject failed");
 }
 
 // The old bitmap is selected back before the members are destroyed, so bitmap_ deletes a bitmap
@@ -66,7 +81,10 @@
   const unsigned char* row = Row(y);
   if (bpp_ == 8) {
     RGBQUAD q{};
-    GetDIBColorTable(dc_.get(), row[x], 1, &q);
+    // Black is a valid colour, so a failed lookup must not be returned as black.
+    if (GetDIBColorTable(dc_.get(), row[x], 1, &q) != 1) {
+      throw std::runtime_error("GetDIBColorTable failed");
+    }
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
   // 24- and 32-bit pixels are stored as blue, green, red, so the bytes are swapped into a
@@ -80,7 +98,11 @@
   Selection selected(dc.get(), font);
   SIZE size{};
   const std::wstring w = ToWide(text);
-  GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &size);
+  // Empty text is 0 pixels wide and is not measured. For any other text a failed call throws,
+  // because the caller could not tell a width of 0 from a measured one.
+  if (!w.empty() && !GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &size)) {
+    throw std::runtime_error("GetTextExtentPoint32W failed");
+  }
   return size.cx;
 }
 
